In the web-novel sites' notation, text between brackets is not read with the care given to the rest of the line. A closing bracket inside a source tag or comment ends a reading or emphasis too early, which breaks the page's markup. A reading's limit counts the letters of tags, comments and character references. Digits and "!?" in emphasised body text are not set upright.

Inside brackets, source markup should pass whole and close nothing. In a reading, a reference counts as one character, and tags and comments as none. A "《》" reading holding only tags or comments stays as typed.

The loop in read asks source.lengthAt first at every position, and its comment gives the reason: brackets and bars inside the source's own tags or comments must never be read as marks. That promise holds only while the loop itself moves forward. As soon as an opening bracket is found, findMark looks for the closing mark with text.find and checks only that the hit starts a character. It knows nothing about tags or comments, so a closing mark inside one of them counts as a real one.

Take the line 漢字《かん<!-- 》 -->じ》. Today findMark stops at the 》 inside the comment, so the reading becomes か, ん and the start of a comment that never closes within the ruby. The rest of the comment, then じ and the last 》, follow as ordinary text. The page therefore gets ruby whose end is swallowed by an open comment. With the search stepping over markup, the reading is かん<!-- 》 -->じ, which counts as three characters, and the comment reaches the page whole.

Emphasis has the same fault, with a further consequence. In 《《強調<!-- 》》 the present code closes the emphasis inside the comment and moves pos past it. The loop never calls lengthAt at the place where the comment opens, so the SourceMarkup object does not learn that a comment is open. For body lines that object is kept from line to line, so the following lines would be read as text although the page has them in a comment. After the change no closing mark is found there, the double bracket stays as typed, and the loop reaches the comment and opens it properly.

The second problem is the limit. characterCount counts every character of the reading, whatever it belongs to. A reading written as &#x304B;&#x3093;&#x3058; is three kana to the reader, but it counts as 24. With a maxReading of 10 it is refused today and stays as typed. Under the new count each reference is one character, the total is 3, and the ruby is made, provided the base is accepted. Tags and comments show no character of their own, so they count as none.

The third problem concerns emphasis in body lines. The text between the double brackets goes into line_ as one piece, so PutUprightRun never sees it. The body line 《《残り10分!?》》 gives <em class="sesame_dot">残り10分!?</em> today, with both runs lying on their side in a vertical page. It should give the same em around 残り, an upright span with 10, 分, and an upright span with !?. The class of that span comes from the shared helper, which already sets such runs outside brackets.

I replace findMark and characterCount with a single walk, enclosedUntil. It goes from character to character, lets lengthAt step over markup, and returns both the position of the closing mark and the number of characters before it. Since it always stands at a character start, it no longer needs characterStartAt to reject hits that fall inside a multi-byte character. Counting in the same walk also means that the limit and the closing mark rest on one view of the text.

I considered keeping findMark and adding a check whether each hit lies inside markup. That check would need the same forward walk from the bracket, because a comment can only be recognised from its opening. The count would then need a second walk with the same rules. One function that does both is shorter and cannot disagree with itself.

SourceMarkup carries state, because lengthAt may open a comment. The search must not move the caller's state, since the form may still fail and the loop then reads the same text again. enclosedUntil therefore takes its SourceMarkup by value; the class holds a single flag, so the copy costs nothing. When a closing mark is found, any comment passed on the way has closed before it, so there is nothing to copy back.

The walk takes a limit and gives up once more than that many characters have gone by. For a reading this gives the same result as finding the close and refusing the text afterwards: no ruby is made, and a pending bar is dropped after 《 but kept after a parenthesis. It also keeps the search short when a line has many opening brackets that nothing closes. Emphasis has no such limit, so it passes the largest std::size_t.

A reading without a single character needs a decision. Today 漢字《<br>》 makes ruby, because the four letters of the tag count as a reading. With the new count it has zero characters, and ruby with nothing visible in it is of no use, so it stays as typed, just as 《》 already does. For emphasis I keep the present condition, which asks only that something stands between the marks. Parentheses also stay as they are: kanaOnly sees the letters of a tag or reference and refuses the text.

For the inside of emphasis, I put the pieces into line_ with the same steps that the loop uses: source markup as Kept units, then upright runs or single characters. Afterwards MarkedLine::wrap turns them into one unit of kind Markup. It matters that this remains one unit, because the base after a bar is measured in units and emphasised text counts as one there today. In plain text the wrap gets empty strings, so the words go in without the em, as now. Bars and single readings inside the double brackets are still not interpreted.

These shared steps are why emphasis, readings, source markup and plain text each get a small function. Each returns the length it took, or 0 when its form does not start there, which is the convention of PutUprightRun. putText is the exception, as it always takes something. The order of the tests in read stays the same, and that order decides which form wins. putReading takes pendingBar by reference, since it must clear the bar even when it gives no ruby.

Both site notations, narou_notation.cpp and kakuyomu_notation.cpp, go through MakeSiteNotation with their own rules, so both get the new handling of readings. Emphasis changes only where doubleBrackets is set. The signature of MakeSiteNotation does not change. What lengthAt accepts as a tag is decided elsewhere, so a stray < in a reading should still be checked; it will now be treated inside brackets exactly as it is outside them.

Tests should pin down a closing bracket in a comment and in a tag's attribute, for a reading and for emphasis. A body comment that opens inside 《《 and continues on the next line should keep that next line untouched. For the limit, a reading made of references should pass at exactly maxReading characters and fail at one more, and 漢字《<br>》 should come out as typed. For emphasis, 10 and !? should be upright in a body line but unchanged in a rule line and a plain line. A double-byte code page is worth one case as well, with a closing mark's bytes falling across two characters.

@@ -4,12 +4,14 @@
  * LineScreen first picks out lines without a mark, which mostly skip the full reading. The others
  * go through read, which walks the text once from left to right and puts units into line_; a
  * reading then reaches back over the units already there to find its base. The markup is taken
- * from line_ before the next line is read.
+ * from line_ before the next line is read. Between brackets the source's own markup passes whole,
+ * as it does outside them: no mark inside it closes anything.
  */
 #include "conversion/notation/site_notation.h"
 
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kHalfWidthBar = "|";
 constexpr std::string_view kParenOpen = "(";
 constexpr std::string_view kParenClose = ")";
@@ -77,6 +80,13 @@
 // and spaces fall outside, so a parenthesis holding them is no reading.
 bool IsKana(UChar32 c) { return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF); }
 
+// What a search for a closing mark found.
+struct Enclosed {
+  std::size_t close;       // where the closing mark starts; kNpos without one
+  std::size_t characters;  // passed on the way: a character reference counts as one, the source's
+                           // tags and comments as none
+};
+
 class SiteNotation : public TextNotation {
  public:
   SiteNotation(const SiteRules& rules, const CodePage& codePage)
@@ -125,26 +135,27 @@
     return text.compare(pos, mark.size(), mark) == 0;
   }
 
-  // The first `mark` from `from` on (a character start) that starts a character.
-  std::size_t findMark(std::string_view text, std::size_t from, std::string_view mark) const {
-    std::size_t knownStart = from;
-    for (std::size_t hit = text.find(mark, from); hit != kNpos; hit = text.find(mark, hit + 1)) {
-      // In a multi-byte set a mark's bytes can also appear inside or across other characters, so a
-      // hit counts only where a character starts. Each check resumes from the last known start
-      // instead of going back to `from`.
-      knownStart = codePage_.characterStartAt(text, hit, knownStart);
-      if (knownStart == hit) return hit;
-    }
-    return kNpos;
-  }
-
-  // The limits are in characters, not bytes: three kana of two bytes each count as 3.
-  std::size_t characterCount(std::string_view text) const {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += codePage_.characterLength(text, pos)) {
-      ++count;
-    }
-    return count;
+  // Looks for the first `mark` from `from` on (a character start) that stands outside the source's
+  // own markup. Gives up, as if there were none, once more than `limit` characters went by; the
+  // limit is in characters, not bytes: three kana of two bytes each count as 3. `source` is a copy,
+  // since the text is read again afterwards, whether the search succeeds or not.
+  Enclosed enclosedUntil(std::string_view text, std::size_t from, std::string_view mark,
+                         std::size_t limit, SourceMarkup source) const {
+    std::size_t characters = 0;
+    std::size_t pos = from;
+    while (pos < text.size() && characters <= limit) {
+      if (const std::size_t markup = source.lengthAt(text, pos)) {
+        if (text[pos] == '&') ++characters;
+        pos += markup;
+        continue;
+      }
+      // In a multi-byte set a mark's bytes can also appear inside or across other characters, but
+      // `pos` only ever stands where a character starts.
+      if (startsWith(text, pos, mark)) return {pos, characters};
+      pos += codePage_.characterLength(text, pos);
+      ++characters;
+    }
+    return {kNpos, characters};
   }
 
   bool kanaOnly(std::string_view text) const {
@@ -174,8 +185,8 @@
     return {0, {}};
   }
 
+  // `reading` is known to be within its limit; the base is found and checked here.
   bool putRuby(std::string_view reading, std::size_t pendingBar, bool plain) {
-    if (reading.empty() || characterCount(reading) > rules_.maxReading) return false;
     const std::size_t end = line_.size();
     // After a bar, everything behind it is the base, whatever its kind; without one, the base is
     // the run of kanji that ends the line. Where 々 does not count, 時々《ときどき》 gets no ruby, because
@@ -194,6 +205,73 @@
                    codePage_);
   }
 
+  // The functions below put the form that starts at `pos` into line_ and give its length in the
+  // text, 0 when it does not start there; only putText always takes something.
+
+  std::size_t putSourceMarkup(std::string_view text, std::size_t pos, SourceMarkup& source) {
+    const std::size_t length = source.lengthAt(text, pos);
+    if (length > 0) {
+      const std::string_view kept = text.substr(pos, length);
+      line_.put(kept, kept, UnitKind::Kept);
+    }
+    return length;
+  }
+
+  // For text that starts no other form: a run set upright where `upright` asks for it, else one
+  // character.
+  std::size_t putText(std::string_view text, std::size_t pos, bool upright) {
+    if (upright) {
+      // The whole run is skipped at once, even when it is too long to be set upright, so its tail
+      // is not taken for a short run.
+      if (const std::size_t run = PutUprightRun(text, pos, line_)) return run;
+    }
+    const std::string_view character = text.substr(pos, codePage_.characterLength(text, pos));
+    line_.put(character, character, UnitKind::Character);
+    return character.size();
+  }
+
+  // Bars and readings between the double brackets stay as typed.
+  std::size_t putEmphasis(std::string_view text, std::size_t pos, bool upright, bool plain,
+                          SourceMarkup& source) {
+    if (!rules_.doubleBrackets || !startsWith(text, pos, marks_.emphasisOpen)) return 0;
+    const std::size_t from = pos + marks_.emphasisOpen.size();
+    const std::size_t close =
+        enclosedUntil(text, from, marks_.emphasisClose, kNoLimit, source).close;
+    if (close == kNpos || close == from) return 0;
+    const std::size_t first = line_.size();
+    for (std::size_t at = from; at < close;) {
+      const std::size_t markup = putSourceMarkup(text, at, source);
+      at += markup > 0 ? markup : putText(text, at, upright);
+    }
+    // Becomes a single unit in plain text too, so a base holding it has the same size everywhere.
+    line_.wrap(first, line_.size(), plain ? std::string_view() : kEmphasisOpen,
+               plain ? std::string_view() : kEmphasisClose, UnitKind::Markup);
+    return close + marks_.emphasisClose.size() - pos;
+  }
+
+  // Clears `pendingBar` when the reading uses the bar up, even if it gives no ruby.
+  std::size_t putReading(std::string_view text, std::size_t pos, std::size_t& pendingBar,
+                         bool plain, const SourceMarkup& source) {
+    const auto [bracket, closeMark] = openingAt(text, pos);
+    if (bracket == 0) return 0;
+    const std::size_t from = pos + bracket;
+    const Enclosed enclosed = enclosedUntil(text, from, closeMark, rules_.maxReading, source);
+    const bool parenthesis = closeMark != marks_.readingClose;
+    // Tags or comments alone show nothing above the base, so they are no reading.
+    if (enclosed.close != kNpos && enclosed.characters > 0) {
+      const std::string_view reading = text.substr(from, enclosed.close - from);
+      // Parentheses also hold ordinary remarks, so they need kana only: 東京(首都) stays text, and so
+      // does one with source markup in it. 《 takes any reading within the limit.
+      if ((!parenthesis || kanaOnly(reading)) && putRuby(reading, pendingBar, plain)) {
+        pendingBar = kNpos;
+        return enclosed.close + closeMark.size() - pos;
+      }
+    }
+    // A bar gives its base to the first reading after it, converted or not.
+    if (!parenthesis) pendingBar = kNpos;
+    return 0;
+  }
+
   // Each turn of the loop takes one form at `pos` and moves past it; a form that fails changes
   // nothing and falls through to the next test, at last to a single character. The order of the
   // tests therefore decides which form wins.
@@ -204,27 +282,15 @@
     while (pos < text.size()) {
       // Comes first so that brackets and bars inside the source's own tags or comments are never
       // read as marks.
-      if (const std::size_t markup = source.lengthAt(text, pos)) {
-        const std::string_view kept = text.substr(pos, markup);
-        line_.put(kept, kept, UnitKind::Kept);
+      if (const std::size_t markup = putSourceMarkup(text, pos, source)) {
         pos += markup;
         continue;
       }
       // Has to be tried before the single bracket, which is also how the double one begins. If it
       // is empty or never closed, the tests below see it.
-      if (rules_.doubleBrackets && startsWith(text, pos, marks_.emphasisOpen)) {
-        const std::size_t from = pos + marks_.emphasisOpen.size();
-        const std::size_t close = findMark(text, from, marks_.emphasisClose);
-        if (close != kNpos && close > from) {
-          const std::string_view marked = text.substr(from, close - from);
-          line_.put(marked,
-                    plain ? std::string(marked)
-                          : std::string(kEmphasisOpen) + std::string(marked) +
-                                std::string(kEmphasisClose),
-                    UnitKind::Markup);
-          pos = close + marks_.emphasisClose.size();
-          continue;
-        }
+      if (const std::size_t emphasis = putEmphasis(text, pos, upright, plain, source)) {
+        pos += emphasis;
+        continue;
       }
       const std::size_t bar = startsWith(text, pos, marks_.bar)      ? marks_.bar.size()
                               : startsWith(text, pos, kHalfWidthBar) ? kHalfWidthBar.size()
@@ -247,36 +313,13 @@
         pos += bar;
         continue;
       }
-      if (const auto [bracket, closeMark] = openingAt(text, pos); bracket > 0) {
-        const std::size_t from = pos + bracket;
-        const std::size_t close = findMark(text, from, closeMark);
-        const bool parenthesis = closeMark != marks_.readingClose;
-        if (close != kNpos) {
-          const std::string_view reading = text.substr(from, close - from);
-          // Parentheses also hold ordinary remarks, so they need kana only: 東京(首都) stays text. 《
-          // takes any reading within the limit.
-          if ((!parenthesis || kanaOnly(reading)) && putRuby(reading, pendingBar, plain)) {
-            pendingBar = kNpos;
-            pos = close + closeMark.size();
-            continue;
-          }
-        }
-        // A bar gives its base to the first reading after it, converted or not.
-        if (!parenthesis) pendingBar = kNpos;
-      }
-      if (upright) {
-        // The whole run is skipped at once, even when it is too long to be set upright, so its
-        // tail is not taken for a short run.
-        if (const std::size_t run = PutUprightRun(text, pos, line_)) {
-          pos += run;
-          continue;
-        }
+      if (const std::size_t reading = putReading(text, pos, pendingBar, plain, source)) {
+        pos += reading;
+        continue;
       }
       // An opening bracket that gave no ruby also ends up here, and the text after it is read as
       // usual.
-      const std::string_view character = text.substr(pos, codePage_.characterLength(text, pos));
-      line_.put(character, character, UnitKind::Character);
-      pos += character.size();
+      pos += putText(text, pos, upright);
     }
   }
 
